The family's SET? query is meant to return the settings as commands, but this multimeter contributes nothing to that answer, so a program cannot save its function and range and restore them later. SET? should report the function with its fixed range or auto range, in a form the meter accepts when it is sent back. That includes resistance on both sides of 20 kOhm.

The family's protocol expects each model to give its settings as commands through settings(), and the base version in KovTwin returns an empty string. Dm3780 supplies init() and command() but does not override settings(), and KovMeter does not declare an override either. The model's part of the SET? answer is therefore empty whatever function or range is in use. After "DCV 5", which selects the range with a full_scale of 20, settings() gives "". After INIT it gives "" as well, so a program cannot tell the two states apart.

The meter already holds everything the answer needs. selected() gives the function, meter_.autorange() says whether the range is fixed, and meter_.range_spec().full_scale gives the value of a fixed range. I prefer to build the answer from that state rather than to remember the last command text. A remembered text would also have to follow INIT and refused commands, while the meter's state is what the next reading really uses. With the override, the fixed 20 V range gives "DCV 20", and DC volts in auto range gives "DCV AUTO". Reporting the full scale instead of the value first sent is enough, because the smallest range that holds its own full scale is that same range.

Resistance needs more care, because two command names cover one set of ranges. HIOHMS is only valid with a value above 20 kOhm, so an answer of "HIOHMS AUTO" would be refused when it is sent back. The name stored in the selected function is therefore not always safe to report. A HIOHMS value beyond the largest range probably leaves that function selected in auto range, although function_command still has to be checked for this. I choose the name from the state instead: auto range is always LOOHMS, and a fixed range is HIOHMS only when its full scale is above kLowOhmsTop. The range with a full scale of 20000 then gives "LOOHMS 20000", and the one with 200000 gives "HIOHMS 200000".

The number format matters too. std::to_string would turn 0.2 into "0.200000", and a plain %g would write 20 MOhm as "2e+07". With %.10g the values come out as "0.2" and "20000000", which are short and do not depend on how the parser treats exponents. This uses std::snprintf, so <cstdio> has to be included. The autorange case returns before anything is formatted, and range_spec() is read only for a fixed range. The comment at the top of the file should describe the answer, since that is where this model's behaviour is documented.

A test should select a state, read SET?, send INIT, send the reported function command back and check that SET? gives the same answer again. Useful states are auto range, a fixed 0.2 V range, and fixed resistance ranges of 20 kOhm and 200 kOhm. A refused HIOHMS value followed by SET? is also worth covering, because the answer must still be a command the meter accepts. How the base joins this text with its own RQS and OPC settings remains to be checked, so the test should look for the function command within the whole answer.

@@ -13,6 +13,12 @@
 // ACV 200 mV (2 % + 3), to 350 V (1 % + 3); DCA (0.75 % + 1); ACA
 // (1.5 % + 3); ohms to 2 MOhm (0.5 % + 1), 20 MOhm (1 % + 1). 100 ms
 // aperture.
+//
+// SET? answers the function and its range as the command that selects them
+// again: "DCV AUTO" in auto range, "DCV 20" in the fixed 20 V range. Ohms
+// answer as LOOHMS in auto range and up to 20 kOhm, as HIOHMS above it.
+#include <cstdio>
+
 #include "sim/instruments/kov_meter.h"
 #include "sim/instruments/models.h"
 
@@ -51,6 +57,22 @@
 private:
     void init() override { init_meter(); }
 
+    std::string settings() const override {
+        const KovFunction& f = selected();
+        const bool fixed = !meter_.autorange();
+        const double top = fixed ? meter_.range_spec().full_scale : 0.0;
+        std::string name = f.name;
+        // Both ohms commands share one table, and HIOHMS is refused without
+        // a value above kLowOhmsTop: the name follows the range in use, not
+        // the command that came last.
+        if (f.func == MeterFunc::OHMS) name = top > kLowOhmsTop ? "HIOHMS" : "LOOHMS";
+        if (!fixed) return name + " AUTO";
+        // Enough digits that no range is written with an exponent.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.10g", top);
+        return name + " " + value;
+    }
+
     Result command(const KovCommand& c, std::string&) override {
         if (c.header == "DMMS?") {
             if (!c.args.empty()) return Result::CommandError;
